The intro tests' panel stand-in should count every choice that alters the panel, but resolution and gun choices are missing from it, which leaves the panel interface incomplete. The tests also do not pin down that a left or right click ending the intro during a hold has no other effect. Please cover both buttons, with the panel shown and hidden, so that a leaked click is noticed.

FakePanel exists so that a test can assert that the intro kept an input to itself: every call that would alter the panel is meant to bump changes. ShowWindow, OnFullScreen and SelectPicture do so, but IPanel also declares SelectResolution and SelectGuns as pure virtual, and FakePanel overrides neither. It therefore remains an abstract class that no test can hold by value. Its promise is also incomplete, because a resolution or gun choice has no place to be counted.

I give both calls the same body as SelectPicture, which is just ++changes. The arguments do not matter here, since the tests only ask whether the panel was touched. The shared test support has another FakePanel that forwards choices to the test window, but it keeps no count of changes, so switching to it would lose the very number these tests compare. Empty bodies would satisfy the interface too, but they would let a leaked choice pass with changes still at 0.

With a complete count, the second need is a click during a hold. A key at that moment is already covered by the test just before the new one, whereas I know of no test that checks what a click there does to the panel and the variant. The two buttons deserve separate runs, because CIntro keeps right clicks that did not skip and the window handles them after the intro. A right click that does skip must be used up, otherwise it would step the variant once the intro is over. The panel's state matters as well: a left click on the window hides a shown panel and brings back a hidden one, so a leak would take a different path in each case.

The new test runs all four combinations with a fresh Window each time, so no state carries over. It paints at 0, runs to 8000 and asserts that the intro is still running, then sends one click and paints at 8001. For a right click I expect m_nVariant to be 0 after that paint; if the click were also kept for the window, it would probably be 1. For a left click with the panel shown, changes must be 0 and visible must still be true; a leak through OnFullScreen would give 1 and false. With the panel hidden, a leak through ShowWindow(true) would also give 1, but visible would turn true.

The test sets panel.visible directly rather than through ShowWindow, because ShowWindow would bump changes before the click arrives. It also checks that the picture is on the screen, that introEnded is 1 and that cursorCount is back at 0, so an intro that stops without finishing properly fails too. SCOPED_TRACE names the button and the panel state, since a bare line number inside the nested loops would not tell which combination failed.

@@ -34,6 +34,8 @@
         ++changes;
     }
     void SelectPicture(int /*picture*/) override { ++changes; }
+    void SelectResolution(int /*level*/) override { ++changes; }
+    void SelectGuns(bool /*red*/, bool /*green*/, bool /*blue*/) override { ++changes; }
     bool visible = true;
     int changes = 0;
 };
@@ -197,6 +199,36 @@
     EXPECT_EQ(window.host.invalidations, invalidations + 1);
 }
 
+TEST(TestWndIntro, AClickDuringAHoldOnlyEndsTheIntro) {
+    // A leaked left click would hide a shown panel or show a hidden one, and a leaked right click
+    // would step the variant, so both buttons are tried with the panel in either state.
+    for (const bool panelShown : {true, false}) {
+        for (const bool rightButton : {false, true}) {
+            SCOPED_TRACE(std::string(rightButton ? "right" : "left") + " click, panel " +
+                         (panelShown ? "shown" : "hidden"));
+            Window window(LogoPath());
+            window.PaintAt(0);
+            window.RunTo(8000);
+            ASSERT_TRUE(window.wnd.IsIntroRunning());
+            // Set directly, as ShowWindow would count as a change.
+            window.panel.visible = panelShown;
+            if (rightButton) {
+                window.wnd.OnRButtonDown();
+            } else {
+                window.wnd.OnLButtonDown();
+            }
+            window.PaintAt(8001);
+            EXPECT_FALSE(window.wnd.IsIntroRunning());
+            EXPECT_TRUE(window.ShowsPicture());
+            EXPECT_EQ(window.host.introEnded, 1);
+            EXPECT_EQ(window.host.cursorCount, 0);
+            EXPECT_EQ(window.wnd.m_nVariant, 0u);
+            EXPECT_EQ(window.panel.changes, 0);
+            EXPECT_EQ(window.panel.visible, panelShown);
+        }
+    }
+}
+
 TEST(TestWndIntro, AnEndingStepOnPartOfTheWindowAsksForAWholeRepaint) {
     Window window(LogoPath());
     window.PaintAt(0);
